The desktop integration tests check an unavailable user guide in one way only: the guide file is missing and the menu command is used. They say nothing about F1 in that situation, in the main window or in the modal password window. A browser that does not take the guide's address is not covered either, although the program promises an error box for it. Please cover both failures for the menu command, for F1 in the main window and for F1 in the password window. Also check that the guide opens from the main window once the obstacle is gone.

AMissingGuideIsSaidWithItsPath removes the guide file, triggers acHelp, and expects no opened address and one MessageKind::Error whose text ends in the path of the guide. That is the only place where these tests look at a guide that cannot be opened. F1InAModalWindowOpensTheSectionAboutThatWindow covers F1 in a modal window, but only with a guide in place and a browser that takes it.

The declaration of OpenUserGuide promises an error box in two cases: the guide is missing, or no browser took it. The second case has no test here, because Browser registers its open slot in the constructor and accepts every file address until it is destroyed. The test double has no way to refuse, so that branch could lose its error box without any of these checks noticing.

F1 matters separately from the menu command. InstallGuideKey serves F1 in every window, modal ones included, while acHelp is an action of the main window. The two routes probably meet in OpenUserGuide, but a fault in the key handling could still show the error box twice, or not at all. So I want the same expectations for acHelp, for F1 in the main window and for F1 in the password window.

To make the browser refuse, I register the file scheme handler again with the name of a slot that Browser does not have. QDesktopServices::openUrl() invokes the handler by name and returns whether the invocation worked, so it returns false here. Letting the open slot return false would not help, because Qt does not use the return value of a URL handler. Removing the handler would be worse: openUrl() would then turn to the platform and might start a real browser on the test machine.

Browser therefore gets two methods, TakeAddresses and TakeNothing, and its constructor calls TakeAddresses. Every existing test still starts with the same registration as today. The destructor unsets the handler for the scheme, whichever slot name is registered at that moment, so a refusing browser does not leak into the next test. The one side effect I expect is a Qt warning about the unknown slot in the test output, which is harmless.

The password window needs a scripted dialog action, and three tests now want the same one. I move it from the existing modal test into the fixture as PressF1InThePasswordWindow. It shows the dialog, presses F1 and returns QDialog::Rejected, exactly as the present lambda does. It also checks that the dialog is still visible after the key, since asking for help must not close the window the user is working in.

Both F1 helpers return the messages that appeared during the key press. PressF1 clears dialogs_->messages first, so each count belongs to one press and not to the whole test. For the password window this also means that anything said before the key, or after the dialog closes, is not mistaken for the answer to F1. The existing modal test gains a check from this: with the guide in place, the press must produce no message at all.

For the missing guide, the current checks on count, kind and text move into ExpectGuideNotFound, and none of them is weakened. The first attempt still goes through acHelp. With a guide folder of /tmp/x/doc/html/, the expected text is "Nie znaleziono instrukcji obsługi:", a line break, and /tmp/x/doc/html/index.html. Under the present lines that text is compared once, after the menu command; under the new lines it is compared again after F1 in the main window and after F1 in the password window.

For the refusing browser I pin down less. The header promises an error box but does not give its wording, so ExpectOneError asks for exactly one message, of kind MessageKind::Error, with a text that is not empty. I could guess a Polish sentence, but a guess does not belong in an assertion. ExpectGuideNotFound builds on the same function and adds the exact text, which the present test already establishes.

The count of one is the important part of these checks. If both the action's shortcut and the application-wide key handling reacted to a single F1, messages would hold two entries and the size check would fail. With the guide missing today, such a double box on F1 would pass unseen, because the key is never pressed in that state.

A failure should not be sticky either. After the missing-guide checks I write the guide and press F1 in the main window again; browser_.opened then has to hold exactly one address, the one with the fragment strony-edytora, and no message may appear. The refusal test does the same by calling TakeAddresses. I keep the password window cases in tests of their own, so that these recovery steps do not depend on which window is active after a modal dialog has closed.

Nothing outside the tests has to change, because the behaviour being checked is what the program already declares. The comment at the top of the file speaks only of opening the guide at a section, so it needs a mention of the error box. The helpers return std::vector, so I include <vector> directly instead of relying on the fixture's headers to bring it in.

@@ -1,6 +1,7 @@
 // What the desktop sees of the program: the window icon, and the user guide
 // opened by "Instrukcja" in the "Plik" menu and by F1 in any window (modal
-// ones too) at the section about that window.
+// ones too) at the section about that window, or the error box when the guide
+// is missing or the browser does not take it.
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QUrl>
+#include <vector>
 
 #include "ui/shell/application_setup.h"
 #include "ui/shell/user_guide.h"
@@ -20,8 +22,11 @@
 class Browser : public QObject {
   Q_OBJECT
  public:
-  Browser() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  Browser() { TakeAddresses(); }
   ~Browser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+  void TakeAddresses() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  // There is no such slot, so QDesktopServices::openUrl() returns false.
+  void TakeNothing() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "noSuchSlot"); }
   QList<QUrl> opened;
  public slots:
   void open(const QUrl& url) { opened.push_back(url); }
@@ -44,6 +49,34 @@
     QUrl url = QUrl::fromLocalFile(GuideFile());
     url.setFragment(section);
     return url;
+  }
+  // Presses F1 in the window; gives what the program said to that.
+  std::vector<ShownMessage> PressF1(QWidget& window) {
+    dialogs_->messages.clear();
+    QTest::keyClick(&window, Qt::Key_F1);
+    return dialogs_->messages;
+  }
+  // The same in the modal password window, which F1 must not close.
+  std::vector<ShownMessage> PressF1InThePasswordWindow(TFDevice& window) {
+    std::vector<ShownMessage> said;
+    dialogs_->dialogActions.push_back([this, &said](QDialog& dialog) {
+      dialog.show();
+      said = PressF1(dialog);
+      EXPECT_TRUE(dialog.isVisible());
+      return int(QDialog::Rejected);
+    });
+    window.Action(QStringLiteral("acChangePass"))->trigger();
+    return said;
+  }
+  // One error box, not one per listener.
+  static void ExpectOneError(const std::vector<ShownMessage>& said) {
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].kind, MessageKind::Error);
+    EXPECT_FALSE(said[0].text.isEmpty());
+  }
+  void ExpectGuideNotFound(const std::vector<ShownMessage>& said) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(said));
+    EXPECT_EQ(said[0].text, QStringLiteral("Nie znaleziono instrukcji obsługi:\n") + GuideFile());
   }
   Browser browser_;
 };
@@ -73,12 +106,7 @@
 TEST_F(DesktopIntegrationTest, F1InAModalWindowOpensTheSectionAboutThatWindow) {
   WriteGuide();
   TFDevice& window = OpenWindow();
-  dialogs_->dialogActions.push_back([](QDialog& dialog) {
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_F1);
-    return int(QDialog::Rejected);
-  });
-  window.Action(QStringLiteral("acChangePass"))->trigger();
+  EXPECT_TRUE(PressF1InThePasswordWindow(window).empty());
   EXPECT_EQ(browser_.opened, QList<QUrl>{GuideAt(QStringLiteral("haslo"))});
 }
 
@@ -86,10 +114,42 @@
   TFDevice& window = OpenWindow();
   QFile::remove(GuideFile());
   window.Action(QStringLiteral("acHelp"))->trigger();
+  ExpectGuideNotFound(dialogs_->messages);
+  ExpectGuideNotFound(PressF1(window));
   EXPECT_TRUE(browser_.opened.isEmpty());
-  ASSERT_EQ(dialogs_->messages.size(), 1u);
-  EXPECT_EQ(dialogs_->messages[0].kind, MessageKind::Error);
-  EXPECT_EQ(dialogs_->messages[0].text, QStringLiteral("Nie znaleziono instrukcji obsługi:\n") + GuideFile());
+
+  // Once the guide is there, the next F1 opens it.
+  WriteGuide();
+  EXPECT_TRUE(PressF1(window).empty());
+  EXPECT_EQ(browser_.opened, QList<QUrl>{GuideAt(QStringLiteral("strony-edytora"))});
+}
+
+TEST_F(DesktopIntegrationTest, AMissingGuideIsSaidInAModalWindowToo) {
+  TFDevice& window = OpenWindow();
+  QFile::remove(GuideFile());
+  ExpectGuideNotFound(PressF1InThePasswordWindow(window));
+  EXPECT_TRUE(browser_.opened.isEmpty());
+}
+
+TEST_F(DesktopIntegrationTest, AGuideTheBrowserDoesNotTakeIsSaid) {
+  WriteGuide();
+  TFDevice& window = OpenWindow();
+  browser_.TakeNothing();
+  window.Action(QStringLiteral("acHelp"))->trigger();
+  ExpectOneError(dialogs_->messages);
+  ExpectOneError(PressF1(window));
+
+  // Once the browser takes addresses again, the next F1 opens the guide.
+  browser_.TakeAddresses();
+  EXPECT_TRUE(PressF1(window).empty());
+  EXPECT_EQ(browser_.opened, QList<QUrl>{GuideAt(QStringLiteral("strony-edytora"))});
+}
+
+TEST_F(DesktopIntegrationTest, AGuideTheBrowserDoesNotTakeIsSaidInAModalWindowToo) {
+  WriteGuide();
+  TFDevice& window = OpenWindow();
+  browser_.TakeNothing();
+  ExpectOneError(PressF1InThePasswordWindow(window));
 }
 
 TEST_F(DesktopIntegrationTest, TheWindowsCarryTheProgramsIcon) {
